The relay that plain-HTTP requests pass through stops taking connections for good after a single failed accept. A brief shortage of file descriptors is enough to cause this. From then on, new connections from the network managers still reach the listening port but get no reply, so plain-HTTP requests that need a new connection stall until the program restarts.

The relay should recover by itself: start accepting again shortly after such a failure, and keep trying for as long as the failure lasts, without keeping a processor busy meanwhile. Connections that queued up in between should then be served.

`Relay` is a bare `QTcpServer` subclass: its constructor only stores `credentials_`, and `incomingConnection` turns each accepted descriptor into a `Tunnel`. Nothing in the class reacts to a failed accept. When accepting fails with anything but a temporary error, `QTcpServer` pauses accepting, emits `acceptError` and leaves it to its owner to call `resumeAccepting`. As `Relay` never does that, the first such failure is also the last moment at which the relay takes a connection.

The consequence is worse than a refused connection. The listening socket stays open, so the kernel still completes the TCP handshake and queues the connection in its backlog. A network manager therefore believes that it has reached its SOCKS5 proxy, sends its greeting and waits for a reply that never comes. `http_exchange.cpp` calls `guardNetworkManager` on its manager, so its direct plain-HTTP requests are affected, and they probably end only when the caller's own deadline runs out. A new manager does not help, since it presumably gets the same relay.

The remedy that fits `QTcpServer` is to handle `acceptError` and call `resumeAccepting` later. Calling it directly in the handler would be simpler, but it is wrong for the likeliest cause. While the process has no free descriptor, the queued connection keeps the listening socket readable, so the accept would fail again at once and the relay's thread would spin. Opening a fresh listening socket is no better: the port would change under managers that already hold the proxy's address, and the connections waiting in the backlog would be lost.

I therefore want a single-shot timer between the failure and the next try. A fixed pause has to be either long enough to be cheap in a lasting shortage or short enough to go unnoticed after a passing one. Letting it grow serves both: it starts at 10 ms, doubles with each failure in a row, and is capped at 1 second. A successful accept calls `incomingConnection`, which is the natural place to set the pause back to its first value.

Take one failed accept caused by a descriptor shortage that is over 5 ms later. Under the present code, accepting stays paused, and a connection arriving a minute afterwards sits in the backlog unanswered. With the timer, accepting resumes 10 ms after the failure, the waiting connection gets its `Tunnel`, and the next failure would again start from 10 ms. If the shortage lasts instead, with a connection still queued, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. That is about one attempt per second, which costs practically nothing.

The threads need some care. The relay runs on a thread of its own, so the object is probably created on the caller's thread and moved afterwards. A `QTimer` held as a plain member without a parent would stay behind and could not be started from the relay's thread. Giving `resume_` the relay as its parent makes it move along. Being a member as well, it is destroyed before the `QTcpServer` part of the object, so no timeout can reach a half-destroyed relay.

I do not tell error kinds apart. A peer that goes away before it is accepted may be reported through the same signal on some systems, and a first pause of 10 ms is harmless there too. Resetting the pause on every accepted connection cannot bring the spinning back, because each reset requires an accept that succeeded. The descriptor check in `incomingConnection` stays as it is, since by then the accept itself has worked.

A test should use up the process's descriptors, possibly under a lowered limit, let a connection to the relay fail to be accepted, then free the descriptors and check that a plain-HTTP request completes. It should allow a little over 1 second for recovery, as the pause may have reached its cap. It would also be good to repeat the cycle, which pins down that accepting resumes after each failure and not just after the first.

@@ -36,6 +36,11 @@
 // A connection from the network manager that has not asked for a server by
 // then is dropped.
 constexpr int kNegotiationMilliseconds = 10'000;
+// How long the relay waits after a failed accept before it accepts again:
+// the first pause, doubled with each further failure in a row up to the
+// longest. A passing shortage goes unnoticed, a lasting one costs no time.
+constexpr int kFirstPauseMilliseconds = 10;
+constexpr int kLongestPauseMilliseconds = 1'000;
 
 // SOCKS5 (RFC 1928) with user name and password (RFC 1929).
 constexpr char kVersion = 0x05;
@@ -314,12 +319,21 @@
     bool ended_ = false;
 };
 
+// Takes the connections of the network managers. QTcpServer stops accepting
+// when an accept fails, as it does while the process has no file descriptor
+// left, and leaves it to its owner to go on. The managers' connections would
+// then wait unanswered in the backlog, so the relay goes on after a pause.
 class Relay final : public QTcpServer {
 public:
-    explicit Relay(QByteArray credentials) : credentials_(std::move(credentials)) {}
+    explicit Relay(QByteArray credentials) : credentials_(std::move(credentials)) {
+        resume_.setSingleShot(true);
+        connect(&resume_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { resumeLater(); });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        pause_ = kFirstPauseMilliseconds;  // accepting works (again)
         auto* client = new QTcpSocket;
         if (!client->setSocketDescriptor(descriptor)) {
             delete client;
@@ -329,7 +343,16 @@
     }
 
 private:
+    // Not at once: the connection that could not be accepted is still
+    // waiting, and the accept would fail again and again without a rest.
+    void resumeLater() {
+        resume_.start(pause_);
+        pause_ = qMin(pause_ * 2, kLongestPauseMilliseconds);
+    }
+
     const QByteArray credentials_;
+    QTimer resume_{this};  // a child, so that it moves to the relay's thread with it
+    int pause_ = kFirstPauseMilliseconds;  // before accepting again after the next failure
 };
 
 class RelayProxyFactory final : public QNetworkProxyFactory {
